The window tests check how many key messages a pump dispatches, but not which ones. All three posted messages are identical, so a pump that delivers them out of order, or with altered parameters, still passes. The tests should verify that key presses arrive at the right window, in posting order, with their parameters intact, in windowed and full-screen mode and after failed openings. They should also check that pumping an empty queue dispatches no key press, that a killed window no longer exists, and that keys waiting at the kill do not reach the next window.

The window procedure used by these tests is CountingProc, and all it keeps of a WM_KEYDOWN is an increment of g_keys. The window handle, wParam and lParam that come with the message are dropped. A test can therefore ask how many presses arrived, but it has no means of asking which presses they were or which window they were addressed to.

The pump test shows the consequence. It posts WM_KEYDOWN three times, each with 'A' and an lParam of 0, sets g_keys to 0, calls kvPumpMessage and expects 1, then calls kvPumpAllMessages and expects 3. Since the three messages are the same, those two numbers cannot reveal a wrong order or a damaged parameter.

Suppose the queue returned its newest message first. Under the present lines the counter still goes to 1 and then to 3, so the test passes. If the test posts A, B and C instead and compares what arrives, the first pump must yield A. A newest-first queue would yield C there, and the key comparison would fail at once.

So I replace the counter with a list, g_presses, whose KeyPress entries hold the window, the key code and the lParam. CountingProc keeps its name and signature, because the tests pass it both to kvInitWindow and to WNDCLASSA, and it still counts: it returns the size of the list after appending. After a clear that gives 1, 2, 3, the same sequence the incremented integer gave after a reset.

A smaller option is to keep the integer and add a variable for the last key received. That would catch a wrong first message, but after a drain it would only describe the final one, so B could have its parameter altered or be replaced by a second A unnoticed. A list costs one standard include, and every comparison can then cover the whole sequence.

Posting and comparing have to agree on what is expected, so I put both into small helpers. PostKeys sends one WM_KEYDOWN per letter of a string and uses the letter's position, starting at 1, as lParam. For "ABC" that means A with 1, B with 2 and C with 3. ExpectPresses checks the length first and then each entry's window, key and lParam. A nonzero lParam matters, because a pump that zeroed it would go unnoticed with today's value of 0.

ExpectPresses uses ASSERT_EQ on the size, so it never indexes past the end of g_presses when presses are missing. That assertion returns from the helper only, and the calling test carries on to its kvKillWindow call. This is useful, because a window left open would keep the class name registered and could make a later test in the same process fail for an unrelated reason. A SCOPED_TRACE with the expected keys tells calls with different keys apart in the output.

The pump test keeps its sequence. The list is cleared after posting and before pumping, one pump must give exactly "A", and the drain must bring the list to "ABC". I then call both pumps again while nothing is waiting and expect the same three entries. The header describes kvPumpMessage as taking at most one waiting message, so an empty queue is the natural boundary, and a pump that dispatched its last message a second time would show up as a fourth entry.

The other gap concerns messages that outlive their window. The header says kvKillWindow drains the window's remaining messages, and the tests should exercise that with presses actually waiting. The new case posts "XYZ", kills the window without pumping, and expects PeekMessageA to find nothing. It then opens a second window through the same slot, checks its title, posts "B" and expects that single press. If the three old presses survived and were dispatched, the list would hold four entries instead of one.

I deliberately do not state whether the kill dispatches the waiting presses or discards them. The header only says they are drained, and either reading satisfies it. ExpectKeysArrive clears the list before it posts, so presses delivered during the kill would not disturb the check on the second window, while presses still in the queue would be caught by the drain that follows.

In the windowed test I copy the handle before the kill, expect IsWindow to be true for it, and expect false afterwards. Of the window itself, that test at present only sees that the slot becomes null, and a function that cleared the pointer without destroying anything would satisfy that particular line. The check has to come before any other window is opened, because a later window could probably receive the same handle value.

Two existing tests gain a short delivery check. The full-screen window must receive "F" before it is killed, since the cursor and size checks say nothing about its messages. After the two failed openings, a 64 by 64 window must open and receive "OK". That gives the idea of leaving nothing behind a direct meaning: neither failure prevents the next window from working. I place this after the log has been read, so it cannot affect the search for the unregister message.

Only the tests change, so the window code behaves as before. The comment at the top has to describe the recorded presses instead of a count, and the comment about resetting the counter has to speak of the list. The points worth pinning are order, destination, parameters, the empty queue and the handover between two windows, and each of them is something the header promises or the existing checks already imply. I leave key releases and close requests alone, because they would need a different recorder and answer a different question.

@@ -3,8 +3,9 @@
  * client area equals the requested size and the cursor is left alone. A full-screen window covers
  * the screen and hides the cursor once. kvKillWindow destroys the window, nulls the slot and
  * unregisters kWindowClassName. Failed registration or window creation returns E_FAIL, leaves the
- * slot null and is logged. CountingProc counts WM_KEYDOWN messages in g_keys, so a test can tell
- * how many messages a pump dispatched.
+ * slot null and is logged. CountingProc records WM_KEYDOWN messages in g_presses, so a test can
+ * tell which messages a pump dispatched, in what order and to which window. Messages still waiting
+ * when a window is killed do not reach the next one.
  */
 #include "Code/Core/kvWindow.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Code/Core/kvUtility.h"
 #include "Platform/system/WindowExtras.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
-int g_keys = 0;
+// One WM_KEYDOWN as the window procedure received it.
+struct KeyPress {
+    HWND window;
+    WPARAM key;
+    LPARAM param;
+};
+
+// The key presses received since the list was last cleared, oldest first.
+std::vector<KeyPress> g_presses;
+
+// Posts one WM_KEYDOWN per letter of `keys`, with the letter's position, from 1, as its lParam.
+void PostKeys(HWND window, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(keys[i]),
+                                 static_cast<LPARAM>(i + 1)));
+}
+
+// Expects g_presses to hold exactly what PostKeys(window, keys) posts, in the same order.
+void ExpectPresses(HWND window, const std::string& keys) {
+    SCOPED_TRACE("expected keys: " + keys);
+    ASSERT_EQ(g_presses.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(g_presses[i].window, window) << i;
+        EXPECT_EQ(g_presses[i].key, static_cast<WPARAM>(keys[i])) << i;
+        EXPECT_EQ(g_presses[i].param, static_cast<LPARAM>(i + 1)) << i;
+    }
+}
+
+// Posts the keys, drains the queue and expects the window to have received just these keys.
+void ExpectKeysArrive(HWND window, const std::string& keys) {
+    g_presses.clear();
+    PostKeys(window, keys);
+    kvPumpAllMessages();
+    ExpectPresses(window, keys);
+}
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Returns the new count for key presses and passes every other message to the default
+    // Records a key press and returns the new count; passes every other message to the default
     // procedure.
-    if (message == WM_KEYDOWN) return ++g_keys;
+    if (message == WM_KEYDOWN) {
+        g_presses.push_back({window, wParam, lParam});
+        return static_cast<LRESULT>(g_presses.size());
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,8 +81,12 @@
     // In a window the cursor's display count is unchanged.
     EXPECT_EQ(CursorDisplayCount(), cursorBefore);
 
+    // The slot is cleared by the kill, so the handle is kept to ask about the window itself.
+    const HWND opened = window;
+    EXPECT_TRUE(IsWindow(opened));
     kvKillWindow(&window);
     EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
     // The class went with the window: it can be registered again.
     WNDCLASSA again{};
     again.lpfnWndProc = CountingProc;
@@ -52,6 +95,23 @@
     // again so later tests can register it.
     EXPECT_NE(RegisterClassA(&again), 0);
     EXPECT_TRUE(UnregisterClassA(kWindowClassName, nullptr));
+}
+
+TEST(kvWindow, KeysWaitingAtTheKillDoNotReachTheNextWindow) {
+    HWND window = nullptr;
+    ASSERT_EQ(kvInitWindow(0, "first", 64, 64, CountingProc, &window), S_OK);
+    PostKeys(window, "XYZ");
+    kvKillWindow(&window);
+    EXPECT_EQ(window, nullptr);
+    // The kill drained the three presses.
+    MSG left{};
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+
+    // The same slot takes a second window, which receives its own key alone.
+    ASSERT_EQ(kvInitWindow(0, "second", 64, 64, CountingProc, &window), S_OK);
+    EXPECT_STREQ(GetWindowTitle(window), "second");
+    ExpectKeysArrive(window, "B");
+    kvKillWindow(&window);
 }
 
 TEST(kvWindow, FullScreenCoversTheDesktopAndHidesTheCursor) {
@@ -64,6 +124,7 @@
     EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
     // Full screen hides the cursor exactly once; the ShowCursor call after the kill undoes it.
     EXPECT_EQ(CursorDisplayCount(), cursorBefore - 1);
+    ExpectKeysArrive(window, "F");
     kvKillWindow(&window);
     ShowCursor(TRUE);
 }
@@ -100,19 +161,27 @@
     EXPECT_NE(first, std::string::npos) << all;
     // A second search from just past the first match must fail, so the line appears exactly once.
     EXPECT_EQ(all.find("Error unregistering window class\n", first + 1), std::string::npos) << all;
+
+    // Neither failure stands in the way of the next window: it opens and receives its keys.
+    ASSERT_EQ(kvInitWindow(0, "t", 64, 64, CountingProc, &window), S_OK);
+    ExpectKeysArrive(window, "OK");
+    kvKillWindow(&window);
 }
 
 TEST(kvWindow, PumpTakesOneMessageAndDrainTakesAll) {
     HWND window = nullptr;
     ASSERT_EQ(kvInitWindow(0, "t", 64, 64, CountingProc, &window), S_OK);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
-    // The counter is reset after posting and before pumping, so only dispatched messages are
-    // counted.
-    g_keys = 0;
+    PostKeys(window, "ABC");
+    // The list is cleared after posting and before pumping, so it holds only dispatched messages.
+    g_presses.clear();
     kvPumpMessage();
-    EXPECT_EQ(g_keys, 1);
+    ExpectPresses(window, "A");
     kvPumpAllMessages();
-    EXPECT_EQ(g_keys, 3);
+    ExpectPresses(window, "ABC");
+    // With nothing waiting, neither pump dispatches another key press.
+    kvPumpMessage();
+    kvPumpAllMessages();
+    ExpectPresses(window, "ABC");
     MSG left{};
     // After the drain the queue is empty.
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
